Make folder listings over FTP depend less on what a server announces, and cheaper to hold. Today the connection uses MLSD if any reply line during login contains " MLST", even one in the greeting, and misses the feature when it is written in lower case. If the server then does not know MLSD, each search on that connection fails, although LIST would work. Only the answer to FEAT should count, in any letter case, and such a refusal should lead to LIST. A search should also keep only the entries that match it, instead of the whole listing text. The 64 MiB limit stays.

A folder search depends on one flag, HasMlsd, which is set once at login. FtpConnect goes through the reply lines kept in R.Headers and sets the flag as soon as one of them contains " MLST". FtpFindFirstFileW then asks for MLSD if the flag is set and leaves libcurl its default LIST otherwise. Nothing revises the flag later, so a wrong decision at login lasts as long as the connection.

The decision can be wrong in two directions. R.Headers holds the replies of the whole login exchange, so the greeting is searched along with the answer to FEAT. The search is also case-sensitive, whereas FTP feature names are not. A greeting line such as "220-We do not offer MLST" therefore switches MLSD on, while a feature line " mlst type*;size*;" leaves it off.

The second weakness comes after the decision. If the server does not know MLSD, the exchange fails and FtpFindFirstFileW returns null. The next search sends MLSD again and fails the same way. The web copy uses FtpFindFirstFileW both to walk folders and to look up a single file, so on such a server both uses get no entry, although a plain LIST would have answered them.

The third point is memory. OnListingData appends every byte to R.Data, up to MaxListingBytes, which is 64 << 20 bytes. Only after the transfer ends is the text parsed into a vector of all entries, from which MatchingFtpEntries picks the matching ones. A search for one file name in a large folder therefore holds the full text and every parsed entry in order to return one entry.

I treat these as one piece of work because they meet in the same place: how a folder is listed for a search. A new function, ListFolder, runs the listing and fills the find handle's list, and FtpFindFirstFileW keeps only the handle's own work. A listing that can be attempted twice needs a fresh request and a fresh reader for each attempt, and that is easier to get right in one loop than inline in the public call.

For the feature check I group the lines into replies. A reply ends at a line with three digits and a blank, which to my knowledge is also how libcurl recognises the end. FinalReplyCode returns that code and gives 0 for every other line. FeatNamesMlst remembers whether the current reply names MLST, and accepts it only when the reply ends with 211, the code that answers FEAT. I keep the loose search for " mlst" inside that reply instead of demanding one exact layout, and I cut off a leading "211-" because some servers may put the code before every feature.

Take the greeting "220-We do not offer MLST" followed by "220 Ready", with FEAT refused by "500 Unknown command". Under the present lines, the first line contains " MLST", so HasMlsd becomes true and searches send MLSD. Under the new lines, the greeting ends with code 220, so the mention is dropped. The refusal ends with 500 and names nothing, so HasMlsd is false and LIST is used from the first search. With "211-Features", " mlst type*;size*;" and "211 End", the present search finds nothing, while the new one lower-cases the lines, sees the name and accepts it at the 211 line.

The fallback must not hide real errors. A missing folder, a refused login or a time-out should fail as it does now, without a second attempt. CommandUnknown therefore first requires CURLE_FTP_COULDNT_RETR_FILE, which to my knowledge libcurl reports when the command that starts the transfer is refused. It then accepts only the codes 500, 501, 502 and 504, which say that a command or its parameter is not understood or not implemented. A reply of 550 concerns the folder, not the command, so it still ends the search. A time-out or a cancelled wait sets FailCode and leaves Result at CURLE_OK, so neither can trigger the second listing.

When MLSD is refused with "502 Command not implemented", today's search returns null at once. With the new loop, HasMlsd is cleared and the same folder is listed again with LIST, parsed in the LIST format. Later searches on the connection go straight to LIST, so the extra round trip is paid once. The second attempt runs with MLSD off, so the loop cannot go round a third time. If LIST fails too, its error is the one the caller gets. If LIST succeeds, the last-error value probably still holds the MLSD refusal, which is harmless as long as callers read it only after a failed call.

For the memory I considered parsing each line with ParseMlsdLine or ParseListLine, but that would repeat the line splitting that ParseFtpListing already does. TListingReader instead collects bytes until a block contains a line end, then passes all complete lines to ParseFtpListing and the result to MatchingFtpEntries. The same two functions thus decide what an entry is and what matches, and the order of the entries is kept by appending each batch. Only the start of an unfinished line stays in Tail.

The block boundaries are the part that is easy to get wrong. Suppose the first block is "type=file;size=5; a.t" and the second is "xt\r\ntype=file;size=7; b.txt\r\n", with the pattern "a.txt". Today both blocks sit in R.Data and are parsed together at the end, so both entries are built before b.txt is discarded. In the new code the first block has no line end and goes to Tail. The second completes both lines, they are parsed, and only a.txt stays in Found. Finish also reads a last line that has no line end, because the present code parses that text as well. The search for a line end covers only the new block, so one very long line does not cause repeated scans.

Moving the bytes out of R.Data has a side effect that must be handled. Drive measures progress as the sum of Data.size(), UpDone and the HeadersDone flag, and fails a request after a time without progress. A long listing that leaves Data empty would look stalled to it. OnListingData therefore adds each block to UpDone, which Drive already watches. The request belongs to this one listing and is no upload, so nothing else should read that counter.

I keep MaxListingBytes as a limit on the whole listing rather than on what is held. A limit on kept entries would let a server send without end while nothing matches, and it would change which listings are accepted. The check refuses a block when the total would pass the limit, exactly as the present condition does, and returning 0 still ends the transfer as failed. Configure serves the other FTP exchanges too, so its default write callback now discards data, and ListFolder installs the listing callback itself.

Tests should pin down the choice of command and the reading of blocks separately. A server that names MLST in its greeting but refuses FEAT should receive LIST, and one that names it in lower case should receive MLSD. A server that announces MLST and answers MLSD with 502 should still give its entries, and a second search should send no further MLSD, while a 550 answer should fail without a LIST. For the reader, a listing sent in pieces that cut through names and between CR and LF should give the same entries as one sent whole, including a last line without a line end.

@@ -4,10 +4,17 @@
 // the current directory itself and names every directory and file in the
 // URLs it builds as an absolute path ("ftp://host:port/%2F<path>"), so
 // libcurl's own idea of where the connection stands always agrees with it.
+//
+// Folders are listed with MLSD where the server's answer to FEAT names it,
+// and with LIST otherwise or once the server turns out not to know MLSD. A
+// listing is read while it arrives, and only the entries a search asks for
+// are kept.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FtpFind.h"
@@ -34,7 +41,7 @@
     uint16_t Port = INTERNET_DEFAULT_FTP_PORT;
     std::string User, Password;
     bool Passive = false;
-    bool HasMlsd = false;
+    bool HasMlsd = false; // folders are listed with MLSD; cleared when the server refuses it
     std::string Cwd = "/";
     TRequest* OpenFile = nullptr;
 };
@@ -45,7 +52,7 @@
 
 namespace {
 
-// A listing larger than this is refused rather than held in memory.
+// A listing larger than this is refused, however few of its entries match.
 constexpr size_t MaxListingBytes = 64u << 20;
 // libcurl's upload buffer: large blocks for fast links.
 constexpr long UploadBufferSize = 256 * 1024;
@@ -54,6 +61,54 @@
 public:
     TFtpFind() : TInternetHandle(hkFtpFind) {}
     TFtpFindList List;
+};
+
+// A listing while it arrives: whole lines are read into entries at once, and
+// only the entries whose names match the pattern are kept.
+class TListingReader {
+public:
+    TListingReader(TRequest& ARequest, const std::string& APattern, bool AMlsd,
+                   const TFtpToday& AToday)
+        : Request(ARequest), Pattern(APattern), Mlsd(AMlsd), Today(AToday) {}
+
+    // Takes the next bytes; false when the listing grows too large.
+    bool Add(std::string_view Bytes) {
+        if (Bytes.size() > MaxListingBytes - Total) return false;
+        Total += Bytes.size();
+        const size_t LineEnd = Bytes.rfind('\n');
+        if (LineEnd == std::string_view::npos) {
+            Tail.append(Bytes);
+            return true;
+        }
+        Tail.append(Bytes.substr(0, LineEnd + 1));
+        ReadLines();
+        Tail.assign(Bytes.substr(LineEnd + 1));
+        return true;
+    }
+
+    // The matching entries, once the listing has ended; its last line may
+    // come without a line end.
+    TFtpFindList Finish() {
+        if (!Tail.empty()) ReadLines();
+        Tail.clear();
+        return std::move(Found);
+    }
+
+    TRequest& Request; // the transfer the listing comes through
+
+private:
+    void ReadLines() {
+        TFtpFindList Batch = MatchingFtpEntries(ParseFtpListing(Tail, Mlsd, Today), Pattern);
+        Found.Entries.insert(Found.Entries.end(), std::make_move_iterator(Batch.Entries.begin()),
+                             std::make_move_iterator(Batch.Entries.end()));
+    }
+
+    std::string Pattern;
+    bool Mlsd;
+    TFtpToday Today;
+    size_t Total = 0; // bytes of the listing so far
+    std::string Tail; // what came after the last line end
+    TFtpFindList Found;
 };
 
 std::string EscapeComponent(std::string_view Text) {
@@ -145,12 +200,47 @@
     return Len;
 }
 
+// The code of a reply when Line is its last line: three digits and a blank
+// ("211 End"). 0 for the lines before it ("211-Features", " SIZE").
+int FinalReplyCode(const std::string& Line) {
+    if (Line.size() < 4 || Line[3] != ' ') return 0;
+    int Code = 0;
+    for (size_t I = 0; I < 3; ++I) {
+        if (Line[I] < '0' || Line[I] > '9') return 0;
+        Code = Code * 10 + (Line[I] - '0');
+    }
+    return Code;
+}
+
+// Whether the answer to FEAT (the reply with code 211) names MLST, which
+// stands for MLSD too. Feature names may come in any letter case, and what
+// the greeting or the login replies say does not count.
+bool FeatNamesMlst(const THeaderList& Replies) {
+    bool Named = false; // in the reply being read
+    for (const auto& Reply : Replies) {
+        std::string Line = LowerAscii(Reply.second);
+        const int Code = FinalReplyCode(Line);
+        if (Line.rfind("211-", 0) == 0) Line.replace(0, 4, " ");
+        if (Line.find(" mlst") != std::string::npos) Named = true;
+        if (Code == 0) continue;
+        if (Code == 211 && Named) return true;
+        Named = false;
+    }
+    return false;
+}
+
+// Data of an exchange that asks for none.
+size_t OnUnusedData(char* /*Ptr*/, size_t Size, size_t Count, void* /*User*/) {
+    return Size * Count;
+}
+
 size_t OnListingData(char* Ptr, size_t Size, size_t Count, void* User) {
-    auto* R = static_cast<TRequest*>(User);
+    auto* Reader = static_cast<TListingReader*>(User);
     const size_t Len = Size * Count;
-    if (R->Data.size() + Len > MaxListingBytes) return 0; // ends the transfer as failed
-    R->Data.insert(R->Data.end(), reinterpret_cast<uint8_t*>(Ptr),
-                   reinterpret_cast<uint8_t*>(Ptr) + Len);
+    if (!Reader->Add(std::string_view(Ptr, Len))) return 0; // ends the transfer as failed
+    // The wait sees progress in the request's byte counts; the listing does
+    // not stay in Data, so it is counted here.
+    Reader->Request.UpDone += Len;
     return Len;
 }
 
@@ -171,8 +261,7 @@
     if (!C.Passive) curl_easy_setopt(E, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(E, CURLOPT_HEADERFUNCTION, &OnReplyLine);
     curl_easy_setopt(E, CURLOPT_HEADERDATA, &R);
-    curl_easy_setopt(E, CURLOPT_WRITEFUNCTION, &OnListingData);
-    curl_easy_setopt(E, CURLOPT_WRITEDATA, &R);
+    curl_easy_setopt(E, CURLOPT_WRITEFUNCTION, &OnUnusedData);
 }
 
 // Runs one exchange on the connection and waits for its end. A close of the
@@ -221,6 +310,39 @@
     return {Year, Month, Day};
 }
 
+// Whether a transfer failed because the server does not know the command
+// that was to start it. Other refusals (no such folder, no permission) and
+// errors of the connection are not meant.
+bool CommandUnknown(const TRequest& R) {
+    if (R.Result != CURLE_FTP_COULDNT_RETR_FILE) return false;
+    const long Code = R.Status();
+    return Code == 500 || Code == 501 || Code == 502 || Code == 504;
+}
+
+// Lists Folder (absolute path) and gives the entries that match Pattern. A
+// server that does not know MLSD although it named it is asked with LIST,
+// now and for the rest of the connection.
+bool ListFolder(TSession& S, TFtpConnect& C, const std::string& Folder, const std::string& Pattern,
+                TFtpFindList& Found) {
+    for (;;) {
+        const bool Mlsd = C.HasMlsd;
+        TRequest R;
+        TListingReader Reader(R, Pattern, Mlsd, TodayUtc());
+        Configure(S, C, R, DirectoryUrl(C, Folder));
+        curl_easy_setopt(R.Easy, CURLOPT_WRITEFUNCTION, &OnListingData);
+        curl_easy_setopt(R.Easy, CURLOPT_WRITEDATA, &Reader);
+        if (Mlsd) curl_easy_setopt(R.Easy, CURLOPT_CUSTOMREQUEST, "MLSD");
+        const bool Ok = RunExchange(S, C, R);
+        R.Detach();
+        if (Ok) {
+            Found = Reader.Finish();
+            return true;
+        }
+        if (!Mlsd || !CommandUnknown(R)) return false;
+        C.HasMlsd = false;
+    }
+}
+
 } // namespace
 
 HINTERNET FtpConnect(TSession& S, const std::string& ServerName, uint16_t ServerPort,
@@ -258,8 +380,7 @@
         curl_easy_setopt(R.Easy, CURLOPT_NOBODY, 1L);
         Ok = RunExchange(S, *Raw, R);
         if (Ok) {
-            for (const auto& Reply : R.Headers)
-                if (Reply.second.find(" MLST") != std::string::npos) Raw->HasMlsd = true;
+            Raw->HasMlsd = FeatNamesMlst(R.Headers);
             char* Entry = nullptr;
             curl_easy_getinfo(R.Easy, CURLINFO_FTP_ENTRY_PATH, &Entry);
             if (Entry != nullptr && Entry[0] == '/') Raw->Cwd = ResolvePath("/", Entry);
@@ -314,17 +435,9 @@
     const std::string Folder = ResolvePath(C->Cwd, Search.Folder);
     TSession& S = *C->Owner;
     TBusyGuard Guard(C);
-    TRequest R;
-    Configure(S, *C, R, DirectoryUrl(*C, Folder));
-    if (C->HasMlsd) curl_easy_setopt(R.Easy, CURLOPT_CUSTOMREQUEST, "MLSD");
-    const bool Ok = RunExchange(S, *C, R);
-    R.Detach();
-    if (!Ok) return nullptr;
-
     auto Find = std::make_unique<TFtpFind>();
     Find->Owner = &S;
-    const std::string_view Text(reinterpret_cast<const char*>(R.Data.data()), R.Data.size());
-    Find->List = MatchingFtpEntries(ParseFtpListing(Text, C->HasMlsd, TodayUtc()), Search.Pattern);
+    if (!ListFolder(S, *C, Folder, Search.Pattern, Find->List)) return nullptr;
     if (!TakeNextFtpEntry(Find->List, FindData)) return nullptr;
     TFtpFind* Raw = Find.release();
     Register(Raw);
